A pause lasts until somebody removes the pause file or resumes by hand, so an operator who pauses the queue for a night's maintenance has to come back to restart it, and messages wait if that is forgotten. Let the pause file name its own end: "until" followed by an ISO 8601 time, or "for" followed by a duration such as 90m or 2h, counted from when the file was last written. At that end, sending resumes and the file goes. The log should say when such a pause ends. A pause file with any other content keeps pausing as it does now.

Today check() reduces the pause file to a single question, which is whether Fs::exists finds it. The result goes into paused, is compared with m_paused, and a difference is logged as "Paused" or "Resumed". The content of the file is never read, so a pause carries no information about how long it is meant to last. It ends only when the file disappears, either by hand or through setPaused(false).

The operator already has a natural place to state an end, because the pause is a file that can hold text. I therefore put the end into that file and not into a command-line option. An option would be fixed for the life of the process, while a pause is decided on the spot. A file also keeps its end across a restart, which fits the declared intent that a pause outlives one.

I want two forms. "until 2026-05-01T06:00" suits somebody who knows the hour, and QDateTime::fromString with Qt::ISODateWithMs reads it as local time, or with an offset if one is given. "for 90m" suits somebody who only knows how long the work takes. EngineCommandLine::parseDuration is declared in engineoptions.h, which is already included, and accepts s, m, h and d, so the operator meets the same duration syntax as on the command line.

The leading word matters for compatibility. The setter here writes an empty file, but other programs may also create the pause file, and I have not checked whether they put any text in it. If a bare time counted as an end, a file that recorded when the pause began would end that pause immediately. With the word required, empty files and unrelated text still mean a pause without an end. The same goes for "until" or "for" followed by something that does not parse, and for a file that cannot be read. In all of these cases the safe reading is to stay paused, because an unwanted send cannot be taken back.

A duration needs a starting point. I take the file's modification time from Fs::fileInfo and not the moment when the gate first sees the file. The first sighting would have to be remembered in a new member, and it would start again after each restart. The modification time is on disk and gives the same end whichever process reads it. One consequence is that writing or touching the file again starts the duration anew, which seems reasonable for a pause that is being renewed.

When the end is reached, check() removes the file and treats the queue as not paused. Leaving the file in place would be simpler, but anything else that judges the pause by the file's presence would go on reporting one. The control folder's own description already says that the engine ends a drain by removing its file, so this follows an existing convention. I set paused to false whatever removeFile returns, so a failed removal does not keep the queue stopped, and the next check simply tries again. The file could be rewritten in the short moment between reading and removing it, and that new pause would then be lost. I accept this, since it needs a write within the same check in which the old end is reached.

The end has to be compared with the injected clock and not with the system time, so that a test can control it. Currently check() calls m_clock.now() only after the control files have been examined. I move that call to the top, so the pause, the window and the caps all work from one reading. The value passed to checkWindow and checkCaps is still a fresh reading from the same call of check().

The log line should name the end, but the existing hhmm() helper gives only hours and minutes. For a pause that lasts past midnight, "Paused until 06:00" would not say which day is meant. I add a small helper that puts the date in front when the end falls on another local day than now, and leave hhmm() as it is for its other users. The plain "Paused" and "Resumed" lines keep their wording.

Take a file holding "until 2026-05-01T06:00" that is seen at 22:10 on 30 April, local time. Under the present lines paused is true, the log says "Paused", and at 06:00 the next day paused is still true because the file still exists. Under the new lines the log says "Paused until 2026-05-01 06:00". The first check at or after 06:00 finds pausedUntil <= now, removes the file and logs "Resumed". In the same way, "for 90m" in a file last written at 14:00 logs "Paused until 15:30", where today it logs "Paused" and never ends by itself.

The engine may also be down when the end passes. The check() call in open() then finds an end in the past and removes the file, so the start is not held up. On a first open m_paused is still false, so nothing is logged: this gate never paused. The polling tick asks mayTake() before it takes a file, and mayTake() calls check() first, so sending need not wait for the timer either.

setPaused(true) needs no new behaviour, only a comment. It writes an empty file, so using it during a timed pause turns that pause into one without an end. That is the cautious meaning of an explicit pause signal. If an end is changed while the queue is already paused, the new end is honoured because the file is read on each check. The log does not repeat it, since m_paused does not change.

A test should fix the clock, write a file with an "until" time, and see the queue paused one second before the end. At the end itself it should be resumed, with the file gone. Further cases should cover "for" measured from the modification time, an end already past when open() runs, and an offset different from the local one. Two more should show that an empty file and "until soon" both keep pausing however far the clock moves on.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the engine may take the next message from the queue: a pause file, a drain file,
- * a daily send window and hourly and daily caps on sends. open() sets the folder, rebuilds the
+ * a daily send window and hourly and daily caps on sends. A pause file may name its own end, as
+ * "until 2026-05-01T06:00" or "for 90m", and check() removes it once that end has come; with any
+ * other text, or none, it pauses until it is removed. open() sets the folder, rebuilds the
  * past day's send times from the ledgers and starts a timer that calls check() every CheckMs;
  * check() rereads the control files, works out window and caps, logs each change once and emits
  * changed(), and mayTake() runs check() before it answers. The engine reports sends through
@@ -30,6 +32,42 @@
 QByteArray hhmm(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm")).toLatin1();
+}
+
+// With the date in front when t falls on another day than now: a pause may last for days.
+QByteArray dayHhmm(const QDateTime& t, const QDateTime& now)
+{
+    const QDateTime local = t.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return hhmm(local);
+    return local.date().toString(Qt::ISODate).toLatin1() + ' ' + hhmm(local);
+}
+
+// The end a pause file names; invalid for a pause without one: an empty file, any other text, or
+// a file that cannot be read.
+QDateTime pauseEnd(const QByteArray& path)
+{
+    const QByteArray untilWord = "until ";
+    const QByteArray forWord = "for ";
+    QByteArray text;
+    if (!Fs::readFile(path, &text))
+        return QDateTime();
+    // A shell's echo leaves a line break at the end.
+    text = text.trimmed();
+    if (text.startsWith(untilWord)) {
+        // Local time, unless an offset from UTC follows it.
+        const QString time = QString::fromLatin1(text.mid(untilWord.size()).trimmed());
+        return QDateTime::fromString(time, Qt::ISODateWithMs);
+    }
+    if (!text.startsWith(forWord))
+        return QDateTime();
+    const std::optional<qint64> seconds
+        = EngineCommandLine::parseDuration(QString::fromLatin1(text.mid(forWord.size()).trimmed()));
+    // Counted from the file's last write, so that the end stays the same across a restart.
+    Fs::FileInfo info;
+    if (!seconds || !Fs::fileInfo(path, &info))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(info.mtimeNs / 1000000).addSecs(*seconds);
 }
 } // namespace
 
@@ -89,7 +127,8 @@
     // Several ledgers interleave; checkCaps needs ascending order to drop from the front and index
     // from the back.
     std::sort(m_sent.begin(), m_sent.end());
-    // Run once before the timer so the state is known and logged at once.
+    // Run once before the timer so the state is known and logged at once. A pause whose end came
+    // while no engine ran is removed here, so it does not hold up the start.
     check();
     m_timer.start();
 }
@@ -97,6 +136,7 @@
 void QueueGate::setPaused(bool paused)
 {
     const QByteArray path = controlPath(m_dir, PauseFile);
+    // The empty file pauses without an end, also where the file before it named one.
     if (paused)
         Fs::writeFile(path, QByteArray());
     else
@@ -154,12 +194,26 @@
 void QueueGate::check()
 {
     bool changedAny = false;
+    // One reading of the clock for the pause's end, the window and the caps.
+    const QDateTime now = m_clock.now();
     // Before open() only window and caps are checked.
     if (m_open) {
-        const bool paused = Fs::exists(controlPath(m_dir, PauseFile));
+        const QByteArray pausePath = controlPath(m_dir, PauseFile);
+        bool paused = Fs::exists(pausePath);
+        const QDateTime pausedUntil = paused ? pauseEnd(pausePath) : QDateTime();
+        // The end has come: the file goes, and should that fail, the pause is over all the same.
+        if (pausedUntil.isValid() && pausedUntil <= now) {
+            Fs::removeFile(pausePath);
+            paused = false;
+        }
         if (paused != m_paused) {
             m_paused = paused;
-            m_log.info(paused ? "Paused" : "Resumed");
+            if (!paused)
+                m_log.info("Resumed");
+            else if (pausedUntil.isValid())
+                m_log.info("Paused until " + dayHhmm(pausedUntil, now));
+            else
+                m_log.info("Paused");
             changedAny = true;
         }
         const bool draining = Fs::exists(controlPath(m_dir, DrainFile));
@@ -171,7 +225,6 @@
             changedAny = true;
         }
     }
-    const QDateTime now = m_clock.now();
     checkWindow(now, &changedAny);
     checkCaps(now, &changedAny);
     if (changedAny)
